Mistakes in the piece tables go unnoticed. A count without its full set of rows, or a row whose target disagrees with its frame, pivot and board offset, still becomes layouts silently. Report such faults on stderr when the layouts are built, leaving lookup results unchanged.

Today layouts() goes through counts and builds each layout at factors 1, 2 and 4 without looking at the rows behind them. The comment in the loop already admits the weak spot: a count that lacks its case in table() or boardOffset() gets layouts with no frames, or an offset of 0. Nothing announces that. The same goes for a mistyped row. The target x is documented as board offset + frame x + pivot x, and piecegen places its images from boardOffset() and frameX, so a target that breaks the rule probably shows up only as a piece sitting slightly off its place.

I put the check in a helper, reportTable(), called once per count before the factor loop. makeLayout() already walks the rows, but it runs for each factor, so one bad row would be reported three times there. Since the map is a function-local static, the report also appears only once per run. I only write to stderr and carry on: throwing or skipping a count would change what lookups return, and a slightly wrong target is still playable. The limit of this place is that a tool which reads table() without ever looking up a layout gets no report.

Suppose 30 joins counts with no case elsewhere. Under the present lines "30piece" is stored with no frames and no word about it; under the new lines stderr also gets "pieces: the table for 30 pieces has 0 rows". Or take piece 2 of 9 with frame (70, 0), pivot (125, 50) and board offset 95, where the target should be (290, 50). If the row says 280 instead, nothing is printed now, while the new message names piece 2 of 9 and gives both (280, 50) and (290, 50).

A count with rows but no board offset is covered too, because its expected x comes out too small by the missing offset and its rows are reported. Piece numbers have to start at 1, since boardOffset() takes them that way and for 24 the offset depends on the piece. A test should pin down that a first lookup with the shipped tables leaves stderr empty; the faulty cases need a deliberately broken table to exercise.

@@ -8,6 +8,7 @@
  */
 #include "pieces/pieces.h"
 
+#include <cstdio>
 #include <map>
 
 namespace pieces {
@@ -126,12 +127,29 @@
   return l;
 }
 
+// Names on stderr the faults in a count's table. The rows are used as they stand all the same.
+void reportTable(int count) {
+  const std::vector<Piece>& rows = table(count);
+  if (rows.size() != static_cast<std::size_t>(count)) {
+    std::fprintf(stderr, "pieces: the table for %d pieces has %zu rows\n", count, rows.size());
+  }
+  int piece = 0;
+  for (const Piece& p : rows) {
+    ++piece;
+    const int x = boardOffset(count, piece) + p.frameX + p.pivotX, y = p.frameY + p.pivotY;
+    if (p.targetX == x && p.targetY == y) continue;
+    std::fprintf(stderr, "pieces: piece %d of %d has target (%d, %d), its frame, pivot and offset give (%d, %d)\n",
+                 piece, count, p.targetX, p.targetY, x, y);
+  }
+}
+
 const std::map<std::string, Layout>& layouts() {
   static const std::map<std::string, Layout> all = [] {
     std::map<std::string, Layout> m;
     // A count added to the list also needs a case in table() and in boardOffset(); without them
-    // its layouts have no frames and its offset is 0.
+    // its layouts have no frames and its offset is 0, which reportTable() makes known.
     for (int count : counts) {
+      reportTable(count);
       for (int factor : {1, 2, 4}) {
         Layout l = makeLayout(count, factor);
         // The key is copied from l.name before the value is moved, because a pair builds its first
